The start-up tests mostly try a single sample of each behaviour. A broken text-key map is cut at two chosen places, and no test shows that the first and last text block indices are accepted. Renderer creation is not checked for the kind and title asked for, or for deleting a renderer that failed. Sound starts only with music off, and the credits' music is followed only through a click. Please widen these tests so that mistakes at the limits, swapped settings and leaked renderers are caught. The program itself should stay as it is.

These tests describe start-up behaviour correctly, but most of them fix one point of it. The weakness is in what they would let through. A reader that mishandles one particular cut, or a start that swaps two volumes under some setting, could still pass. I want to widen the samples and leave the program alone.

The text-key map comes first, because it parses bytes from a file. The present table has one file cut two bytes before its end and one cut after ten bytes. Those are two positions out of many, and parsers usually go wrong at the seams: just after the count, just after a key's closing zero, or exactly between two records.

The file I use holds a four-byte count of 2 and two records of sixteen bytes each, so it is 36 bytes long. Keeping 20 bytes leaves the count and one complete record. Under the present table the only input of that shape has a count of 1000000, so a reader that refused very large counts but otherwise stopped quietly at the end of the data and returned true with one entry would pass. With the loop over every shorter length, that input must give false and an empty map.

Each shortened file has to be a vector of its own. If I passed the good buffer with a smaller size, a reader that ran past the size would find the remaining valid bytes, and a memory checker would see nothing wrong. With a copy of just the kept bytes, such a read leaves the vector. I also read the complete file first and expect two entries, so that the refusals can only come from the cut.

The existing loop already puts an old entry into the map before each refused read, which shows that refusal empties the map. The new loop needs the same preparation and the same two checks. I therefore move them into a helper that takes the bytes and a description, and both tests call it. The alternative of adding 36 rows to the table would bury the cases that have a meaning of their own.

Two rows do belong in the table. A count of 2 over one record is a more likely mistake than a count of 1000000, and a crude limit on the count would catch only the large one. A good record followed by one with index -3 checks that the first record does not remain in the map after the second is refused. The present bad-index rows hold a single record, so they cannot show that.

The table refuses GAME_TEXT_BLOCK_COUNT and -3 as indices, but nothing shows that the values just inside the limits are accepted. GAME_TEXT_BLOCK_COUNT is 4313, so the last valid index is 4312. A comparison that is off by one would refuse 4312 and no present check would fail. A file naming blocks 0 and 4312 settles both ends. The lookup variable starts at -1, because a start value of 0 would hide a lookup that leaves it unchanged.

For the renderer, the present failure test accepts any failing status and checks that the global pointer is null. A null pointer alone does not prove that the object is gone, since a leaked renderer looks the same from outside. The contract of GAME_CreateRenderer says that the renderer is deleted and the failure returned. CFailingRenderer can count its constructions and destructions, and the test can compare the two counts after each pass. Both failing steps return E_FAIL, so I can expect exactly that status.

I keep these counts as static members and do not pass a reference to a local variable. If the program did keep a renderer by mistake, its destructor would run after the test body had ended, and a reference would then dangle. The test also requires that the number made grows in each pass, because two equal counts would mean little if the factory had not been called.

On the successful side, the present factories ignore their bool argument and the test passes true throughout. If the kind were dropped or inverted on its way to the factory, nothing would notice. A small renderer that remembers its window title lets me ask for true with one title and false with another. Then I check the kind, the title, the identity of the current renderer and the size of its image buffer. The recorded kind starts as the opposite of the one asked for, so an unset value cannot pass by luck.

The sound test uses music off, effects at 9000 and music at 8400. That leaves open whether the music switch is read at all, because a start that ignored it and left music off would satisfy the check. After GAME_FreeSound I start a second time with music on and the two volumes exchanged: 8400 for effects and 9000 for music. Under the present lines a manager with music always off passes; under the new lines IsMusicOn must return true on the second start. Reusing the same two values keeps the levels inside the range already exercised, and it also shows that sound can be started again after it has been freed.

For the credits, the loop over MSG_CHAR and MSG_LBUTTONDOWN checks only that the mode has finished. A click that ended the screen but asked for the wrong next mode would pass. I add the check that the transition names MODE_MAIN_MENU, which is where the credits are meant to return.

The music test leaves the credits by a left click. Its comment says that the click just asks for the change and that the music goes in the next GAME_Action, but only the second half is checked. I turn the body into a function of the message and its parameter, check that the sound is still loaded between the message and GAME_Action, and call it once for the click and once for the key 'A'. I prefer two tests over a loop inside one, because each then starts from a fresh shell and does not depend on the state that the failed main menu leaves behind.

None of this changes a value that the program produces. The expectations rest on the declared contracts and on behaviour that the present tests already rely on. The least certain one is that the title reaches CreateAppWindow unaltered, which is probably so, since GAME_CreateRenderer takes it for the window it creates. The opening comment of the tests also has to say that renderer creation itself is covered now, along with its failures.

@@ -1,5 +1,5 @@
-// Tests of start-up pieces: the text-key map file, renderer creation failures, the sound options, and
-// the credits and exit screens.
+// Tests of start-up pieces: the text-key map file, renderer creation and its failures, the sound
+// options, and the credits and exit screens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,17 @@
     return bytes;
 }
 
+// Reads the bytes into a map that already holds an entry: they must be refused and the map emptied.
+void ExpectKeyMapRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    CStrToIntMap map;
+    // An entry from before the read shows that a refused file empties the map and does not merely
+    // add nothing.
+    map.Set("LOCALTEXT_OLD", 3);
+    EXPECT_FALSE(GAME_ReadTextKeyMap(bytes.data(), bytes.size(), "test.map", map)) << what;
+    EXPECT_EQ(map.GetCount(), 0) << what;
+}
+
 TEST(TextKeyMapTest, RecordsAreReadAndALaterKeyWins)
 {
     // Three records with two different keys: the later 7 replaces 1, and the map ends with two
@@ -51,6 +62,20 @@
     EXPECT_EQ(map.GetCount(), 2);
 }
 
+TEST(TextKeyMapTest, TheFirstAndTheLastTextBlockAreAccepted)
+{
+    // The two ends of the valid range; the values outside it are among the broken files below.
+    const auto bytes = KeyMapBytes(2, {{"LOCALTEXT_FIRST", 0}, {"LOCALTEXT_LAST", GAME_TEXT_BLOCK_COUNT - 1}});
+    CStrToIntMap map;
+    ASSERT_TRUE(GAME_ReadTextKeyMap(bytes.data(), bytes.size(), "test.map", map));
+    // Starting from -1, a lookup that leaves the value unchanged is not taken for index 0.
+    int32_t nValue = -1;
+    EXPECT_TRUE(map.Lookup("LOCALTEXT_FIRST", nValue));
+    EXPECT_EQ(nValue, 0);
+    EXPECT_TRUE(map.Lookup("LOCALTEXT_LAST", nValue));
+    EXPECT_EQ(nValue, GAME_TEXT_BLOCK_COUNT - 1);
+}
+
 TEST(TextKeyMapTest, TheCampaignLooksUpTextKeysInTheGamesTexts)
 {
     auto pKeys = std::make_unique<CStrToIntMap>();
@@ -78,25 +103,56 @@
         {"cut inside the last index", std::vector<uint8_t>(good.begin(), good.end() - 2)},
         {"cut inside a key", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
         {"count larger than the file", KeyMapBytes(1000000, {{"LOCALTEXT_A", 1}})},
+        {"count one larger than the records", KeyMapBytes(2, {{"LOCALTEXT_A", 1}})},
         {"negative count", KeyMapBytes(-1, {})},
         {"index past the text blocks", KeyMapBytes(1, {{"LOCALTEXT_A", GAME_TEXT_BLOCK_COUNT}})},
         {"negative index", KeyMapBytes(1, {{"LOCALTEXT_A", -3}})},
+        {"negative index after a good record", KeyMapBytes(2, {{"LOCALTEXT_A", 1}, {"LOCALTEXT_B", -3}})},
         {"no count", {}},
     };
-    for (const SCase& c : cases) {
-        CStrToIntMap map;
-        // An entry from before the read shows that a refused file empties the map and does not
-        // merely add nothing.
-        map.Set("LOCALTEXT_OLD", 3);
-        EXPECT_FALSE(GAME_ReadTextKeyMap(c.bytes.data(), c.bytes.size(), "test.map", map)) << c.pszWhat;
-        EXPECT_EQ(map.GetCount(), 0) << c.pszWhat;
-    }
-}
+    for (const SCase& c : cases) ExpectKeyMapRefused(c.bytes, c.pszWhat);
+}
+
+TEST(TextKeyMapTest, AFileCutAtAnyByteIsRefused)
+{
+    // Four bytes of count and two records of 16 bytes: the cuts fall inside and between all parts.
+    const auto good = KeyMapBytes(2, {{"LOCALTEXT_A", 1}, {"LOCALTEXT_B", 2}});
+    // The whole file is accepted, so each refusal below comes from the cut.
+    CStrToIntMap whole;
+    ASSERT_TRUE(GAME_ReadTextKeyMap(good.data(), good.size(), "test.map", whole));
+    EXPECT_EQ(whole.GetCount(), 2);
+    for (size_t nKept = 0; nKept < good.size(); ++nKept) {
+        // A copy of the kept bytes alone: reading too far leaves the vector and does not find the
+        // rest of the good file.
+        const std::vector<uint8_t> cut(good.data(), good.data() + nKept);
+        ExpectKeyMapRefused(cut, "bytes kept: " + std::to_string(nKept));
+    }
+}
+
+// A working renderer that remembers the title its window was given.
+class CRecordingRenderer : public CMemoryRenderer {
+public:
+    HRESULT CreateAppWindow(const char* pszTitle, bool bFullScreen) override
+    {
+        m_title = pszTitle;
+        return CMemoryRenderer::CreateAppWindow(pszTitle, bFullScreen);
+    }
+    const std::string& GetWindowTitle() const { return m_title; }
+
+private:
+    std::string m_title;
+};
 
 // A renderer whose window or display cannot be made.
 class CFailingRenderer : public CMemoryRenderer {
 public:
-    explicit CFailingRenderer(bool bWindowFails) : m_bWindowFails(bWindowFails) {}
+    // Counted over all objects of the class. They are static because a renderer kept by mistake
+    // would be deleted only after the test's own variables are gone.
+    inline static int s_nMade = 0;
+    inline static int s_nDeleted = 0;
+
+    explicit CFailingRenderer(bool bWindowFails) : m_bWindowFails(bWindowFails) { ++s_nMade; }
+    ~CFailingRenderer() override { ++s_nDeleted; }
     HRESULT CreateAppWindow(const char*, bool) override { return m_bWindowFails ? E_FAIL : S_OK; }
     HRESULT Init(const CIntList* pDepths, int nWidth, int nHeight, bool bFullScreen) override
     {
@@ -127,8 +183,12 @@
     for (bool bWindowFails : {true, false}) {
         // The flag is captured by value because the stored factory outlives this pass of the loop.
         GAME_SetRendererFactory([bWindowFails](bool) { return std::make_unique<CFailingRenderer>(bWindowFails); });
-        EXPECT_TRUE(FAILED(GAME_CreateRenderer(true, "title"))) << bWindowFails;
+        const int nMadeBefore = CFailingRenderer::s_nMade;
+        EXPECT_EQ(GAME_CreateRenderer(true, "title"), E_FAIL) << bWindowFails;
         EXPECT_EQ(GAME_GetRenderer(), nullptr) << bWindowFails;
+        // The null pointer alone would also fit a renderer that was leaked.
+        EXPECT_GT(CFailingRenderer::s_nMade, nMadeBefore) << bWindowFails;
+        EXPECT_EQ(CFailingRenderer::s_nDeleted, CFailingRenderer::s_nMade) << bWindowFails;
     }
     // After two failures a working factory must still succeed. The size checked below is picked by
     // the game, as the test passes none.
@@ -137,6 +197,31 @@
     ASSERT_NE(GAME_GetRenderer(), nullptr);
     EXPECT_EQ(GAME_GetRenderer()->GetWidth(), 1024);
     EXPECT_EQ(GAME_GetRenderer()->GetHeight(), 768);
+}
+
+TEST_F(GameStartTest, RendererIsOfTheKindAndTitleAskedFor)
+{
+    bool bKindMade = false;
+    CRecordingRenderer* pMade = nullptr;
+    GAME_SetRendererFactory([&bKindMade, &pMade](bool bOpenGL) {
+        auto pRenderer = std::make_unique<CRecordingRenderer>();
+        bKindMade = bOpenGL;
+        pMade = pRenderer.get();
+        return pRenderer;
+    });
+    for (bool bUseOpenGL : {true, false}) {
+        // The opposite kind to begin with, so the right one can only come from the factory's call.
+        bKindMade = !bUseOpenGL;
+        const std::string title = bUseOpenGL ? "title" : "other title";
+        EXPECT_EQ(GAME_CreateRenderer(bUseOpenGL, title.c_str()), S_OK);
+        EXPECT_EQ(bKindMade, bUseOpenGL);
+        ASSERT_NE(pMade, nullptr);
+        ASSERT_EQ(GAME_GetRenderer(), pMade);
+        EXPECT_EQ(pMade->GetWindowTitle(), title);
+        ASSERT_NE(pMade->GetImageBuffer(), nullptr);
+        EXPECT_EQ(pMade->GetImageBuffer()->GetWidth(), 1024);
+        EXPECT_EQ(pMade->GetImageBuffer()->GetHeight(), 768);
+    }
 }
 
 TEST_F(GameStartTest, SoundStartsWithTheOptionsSwitchesAndVolumes)
@@ -159,6 +244,18 @@
     EXPECT_EQ(pSound->GetMusicLevel(), 8400);
     GAME_FreeSound();
     EXPECT_EQ(GAME_GetSound(), nullptr);
+    // A second start with music on and the volumes exchanged: the switch is read from the options,
+    // and neither level is tied to the values above.
+    options.m_bMusicOn = 1;
+    options.m_nSoundEffectsVolume = 8400;
+    options.m_nMusicVolume = 9000;
+    ASSERT_EQ(GAME_InitSound(nullptr), S_OK);
+    pSound = GAME_GetSound();
+    ASSERT_NE(pSound, nullptr);
+    EXPECT_TRUE(pSound->IsEffectsOn());
+    EXPECT_TRUE(pSound->IsMusicOn());
+    EXPECT_EQ(pSound->GetEffectsLevel(), 8400);
+    EXPECT_EQ(pSound->GetMusicLevel(), 9000);
 }
 
 // A short mono 16-bit WAV file.
@@ -223,10 +320,12 @@
         GAME_InitMode(MODE_CREDITS, nullptr);
         GAME_WindowProc(nullptr, nMessage, 'a', 0);
         EXPECT_TRUE(GAME_GetCurrentMode()->IsFinished()) << nMessage;
-    }
-}
-
-TEST_F(GameStartTest, LeavingTheCreditsStopsTheirMusic)
+        EXPECT_EQ(GAME_GetCurrentMode()->GetTransition()->GetNextMode(), MODE_MAIN_MENU) << nMessage;
+    }
+}
+
+// Starts the credits with their music and leaves them by the message.
+void ExpectMusicStopsOnLeavingTheCredits(uint32_t nMessage, MSG_WPARAM wParam)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The file has to be in place before the mode starts, because the mode loads its music then.
@@ -236,10 +335,22 @@
     GAME_InitMode(MODE_CREDITS, nullptr);
     // Without this check the last line would also pass if the music had never been loaded.
     ASSERT_NE(GAME_GetSound()->FindSound(CDDModeCredits::SOUND_ID), nullptr);
-    // The click just asks for the change; the old mode and its music go in the next GAME_Action.
-    GAME_WindowProc(nullptr, MSG_LBUTTONDOWN, MK_LBUTTON, 0);
+    // The message just asks for the change; the old mode and its music go in the next GAME_Action.
+    GAME_WindowProc(nullptr, nMessage, wParam, 0);
+    EXPECT_NE(GAME_GetSound()->FindSound(CDDModeCredits::SOUND_ID), nullptr);
     GAME_Action(); // the change to the main menu (which fails without its pictures)
     EXPECT_EQ(GAME_GetSound()->FindSound(CDDModeCredits::SOUND_ID), nullptr);
 }
 
+// Two tests and not a loop, so that each way out starts from a fresh shell.
+TEST_F(GameStartTest, LeavingTheCreditsStopsTheirMusic)
+{
+    ExpectMusicStopsOnLeavingTheCredits(MSG_LBUTTONDOWN, MK_LBUTTON);
+}
+
+TEST_F(GameStartTest, LeavingTheCreditsByAKeyStopsTheirMusic)
+{
+    ExpectMusicStopsOnLeavingTheCredits(MSG_KEYDOWN, 'A');
+}
+
 } // namespace
